When the program under test dies during start-up, the start-up tests keep polling for the full patience, with no pause between rounds. The wait for the load then returns as if the window had loaded. Every polling wait should end soon after the program does. A load that never completes should be a failure that shows stderr, as should a replay whose last sample never arrives, so that a crash is quick to diagnose.

Three loops in these tests poll for something the program should produce: the `DadesServ` key in `startAndWaitForLoad`, the `refused` line on stderr, and "Last Sample" in `samples.csv`. Each loop stops only when that evidence appears or when `testing::kPatienceMs`, 60000 ms, has passed. None of them looks at whether the process is still alive. The pause inside each round comes from `waitForReadyRead(50)` or `waitForFinished(50)`, and both return immediately once the `QProcess` is no longer running. After an early exit the 50 ms rounds therefore become a busy loop that rereads a file or a buffer that the program can no longer change.

Take a program that crashes before it writes its settings. `ReadIni` keeps returning "-1", so `startAndWaitForLoad` spins for 60000 ms and then returns `errors` without recording any failure. If `refused` is not on stderr either, the second loop spins for another 60000 ms, which makes about two minutes before the first expectation fails. With the state check, the round that notices the exit is the last one in the load wait, and the second loop does not run at all. For a healthy program the key appears, the first condition turns false, and the wait ends exactly as it does today.

I put `process.state() != QProcess::NotRunning` after the check for the evidence in each condition. `QProcess` updates its state here inside the wait calls, so once the exit is noticed the evidence is examined one more time before the state stops the loop. Output written just before the exit is not lost either, because `readAllStandardError` runs in the same round as the wait that notices it. Comparing with `NotRunning` also covers a program that never started. Checking the return value of `waitForReadyRead` instead would be wrong, since it is also false after an ordinary quiet 50 ms.

Ending the wait early is not enough, because `startAndWaitForLoad` would still return silently. I add an expectation that `DadesServ` no longer reads "-1", with a message saying whether the program had ended, followed by the stderr gathered so far. It applies to a timeout as well. It stays an `EXPECT` because the function returns a value, and gtest's fatal assertions need a void function. The replay assertion gets the remaining stderr as its message. The `refused` loop needs no new check, since `errors` is collected further and the expected lines are probably all compared against it afterwards.

The comment above the first loop also needs correcting. It says that a missing key gives the empty default and ends the wait at once, but `ReadIni` turns an empty default into "-1", so a missing key is precisely what keeps the loop waiting. These are changes to the tests themselves, so I see no need for a separate test. What matters is that a normal start still satisfies the new expectation, and it does, because the loop ends normally only when the key no longer reads "-1".

@@ -48,14 +48,21 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray errors;
-    // The loop waits only while DadesServ reads "-1"; a missing key gives the empty default and
-    // ends the wait at once. Stderr is drained on each 50 ms round, so the pipe is read while
-    // waiting and the notices of the load step are returned.
+    // A missing file or key reads as "-1", so the loop waits until the load step has written
+    // DadesServ. A program that has ended writes nothing more, and waitForReadyRead no longer
+    // pauses for it, so its end ends the wait too. Stderr is drained on each 50 ms round, so the
+    // pipe is read while waiting and the notices of the load step are returned.
     while (core::ReadIni(ini, "Opcions", "DadesServ", "") == "-1" &&
-           clock.elapsed() < testing::kPatienceMs) {
+           process.state() != QProcess::NotRunning && clock.elapsed() < testing::kPatienceMs) {
         process.waitForReadyRead(50);
         errors += process.readAllStandardError();
     }
+    // A load that never came is a failure of its own, whatever the caller goes on to check.
+    EXPECT_NE(core::ReadIni(ini, "Opcions", "DadesServ", ""), "-1")
+        << "the window did not load and the program "
+        << (process.state() == QProcess::NotRunning ? "had ended" : "was still running")
+        << "; stderr:\n"
+        << errors.toStdString();
     return errors;
 }
 
@@ -229,8 +236,9 @@
     QElapsedTimer clock;
     clock.start();
     // The web refusal may come after the load has finished, so stderr keeps being read until that
-    // line appears or the patience runs out.
-    while (!errors.contains(refused.c_str()) && clock.elapsed() < testing::kPatienceMs) {
+    // line appears, the program ends or the patience runs out.
+    while (!errors.contains(refused.c_str()) && process.state() != QProcess::NotRunning &&
+           clock.elapsed() < testing::kPatienceMs) {
         process.waitForReadyRead(50);
         errors += process.readAllStandardError();
     }
@@ -338,12 +346,14 @@
     QElapsedTimer clock;
     clock.start();
     while (dir.read("samples.csv").find("Last Sample") == std::string::npos &&
-           clock.elapsed() < testing::kPatienceMs) {
+           process.state() != QProcess::NotRunning && clock.elapsed() < testing::kPatienceMs) {
         // waitForFinished serves as a 50 ms pause here; the program is expected to keep running
-        // after the replay ends.
+        // after the replay ends. Should it end all the same, the log grows no more and the wait
+        // is over.
         process.waitForFinished(50);
     }
-    ASSERT_NE(dir.read("samples.csv").find("Last Sample"), std::string::npos);
+    ASSERT_NE(dir.read("samples.csv").find("Last Sample"), std::string::npos)
+        << process.readAllStandardError().toStdString();
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(testing::kPatienceMs));
     {
